The case-ignoring collation compares texts far more slowly than the case-sensitive one. It takes one byte at a time even where both texts are identical, and from the first character beyond ASCII on it decodes every remaining character, plain letters included. With umlauts and accents in ordinary names, that is the usual case for the work done on each comparison in an index on such a field. Please make both collations pass over matching stretches quickly, also after a character beyond ASCII. The order of stored texts must stay exactly as it is, blank padding and the empty text first included.

`CollatePadded` answers for two collations, and today they share very little. When `ignoreCase` is null, the function skips the common start eight bytes at a time and lets the first differing pair of ASCII bytes decide. When `ignoreCase` is set, it takes one byte from each text, folds both with `AsciiUpper`, compares them, and goes on only as long as both bytes are below 0x80. At the first byte that is not, it hands everything that is left to `ComparePaddedFrom`.

That handover is the real cost. `ComparePaddedFrom` calls `NextByte` on both sides for every remaining character, then `Cp1252Upper` twice, and it never returns to the cheaper loop. One umlaut in the second position therefore makes the whole rest of the text go the slow way, although the rest is probably plain ASCII in most fields. Even two byte-for-byte identical texts are decoded to their end once they hold such a character, which the case-sensitive branch avoids.

SQLite calls a collation for each comparison it makes while it walks or builds an index, and neighbouring keys in an index tend to share a long start. The common start is thus the part worth making cheap, and it is the part in which the case-ignoring branch has no shortcut at all.

A narrow remedy would copy the eight-byte loop into the `ignoreCase` branch. That helps only where the bytes are identical, and it leaves both the permanent fall into decoding and a second copy of the skipping code. I prefer to turn `ComparePaddedFrom` into the one comparison for both collations. It works in rounds: skip what matches, let an ASCII pair decide, or decode exactly one character on each side and start the next round. `CollatePadded` then keeps only its rule for the empty text and the call.

The skipping goes into `CommonStart`. It loads eight bytes from each side, and equal words pass at once for either collation. With `ignoreCase`, two differing words still pass if neither has a byte beyond ASCII and both are the same after folding. The remaining bytes go one by one under the same rule. There `AsciiUpper` leaves a byte of 0x80 or more alone, so an ASCII byte can never match one beyond ASCII by accident.

Folding eight bytes at once is the one piece of arithmetic that needs care. `AsciiUpper8` adds 0x1F to each byte, which sets bit 7 from 'a' on, and separately adds 5, which sets bit 7 past 'z'. Where the first holds and the second does not, 0x20 is subtracted. For 's', 0x73, the sums are 0x92 and 0x78, so the result is 0x53, which is 'S'. For '{', 0x7B, the second sum is 0x80, and the byte stays. Since every byte going in is below 0x80, the largest sum is 0x9E, and nothing carries into the neighbouring byte. The function is only correct under that condition, which is why `CommonStart` tests `kNotAscii` first.

Take "order-list 2024-A" and "ORDER-LIST 2024-B" under the case-ignoring collation. The present loop folds and compares seventeen pairs of bytes and answers -1 at the last one. The new code passes the first sixteen bytes as two words, stops at 'A' against 'B', and answers -1 from that pair.

Now take "Tür links" and "TÜR RECHTS". The present loop matches the 'T', meets the byte 0xC3, and leaves the rest to decoding: the umlauts both become 0xDC in upper case, then 'r', the blank and 'l' are each decoded and folded, and 'L' against 'R' gives -1. In the new code the first round stops inside the umlaut, where 0xBC meets 0x9C. It steps back one byte to 0xC3, decodes that single character on each side and finds both equal after `Cp1252Upper`. The second round matches 'r' and the blank without decoding and lets 'l' against 'R' decide, again with -1.

The step back matters because the common part can end in the middle of a character. Both texts hold the same bytes of that character up to that point, so going back while the byte in `p` is a continuation byte brings both to the same character's start. The walk is bounded by `k`, so it never leaves the current round, and each round begins at a character's start. After it, `NextByte` consumes at least one byte on each side, so every round makes progress and the loop ends.

When one text is used up, the rest of the other is measured against blanks, and this needs no decoding. The first byte that is not a blank settles it in `CompareToBlanks`: a control byte sorts below the blank, while any other ASCII byte sorts above it, folded or not. The first byte of a longer sequence is also above 0x20, and the Windows-1252 byte it stands for is 0x80 or higher, or a question mark if there is none, so the answer is the same as the decoded one. For example, "ab" against "ab" with two trailing blanks stays 0, and "ab" against "ab" followed by the byte 0x01 stays 1, because the blank is greater.

Both paths rest on the stored texts being valid UTF-8, as the case-sensitive branch already does when it treats an ASCII byte as the start of a character. The engine stores strings as UTF-8 converted from Windows-1252, so this should hold for everything it writes itself. I also rely on `Cp1252Upper` folding ASCII letters exactly as `AsciiUpper` does. The present code already mixes the two within one collation, so a difference there would probably have made the order inconsistent before, but it is worth a direct check.

Keeping the order identical is the hard requirement, because existing indexes are sorted by these collations, and a changed answer for even one pair would make lookups miss. That is why I leave the empty-text rule as it stands and still compare Windows-1252 bytes rather than code points. It is also why two characters without a Windows-1252 byte still both count as a question mark, and the comparison goes on behind them.

One case stays less quick than it could be. If a word holds a byte beyond ASCII and the surrounding letters differ in case, `CommonStart` leaves the word loop and takes the rest of that stretch byte by byte. That is still without decoding, and words resume after the next decoded character. Folding mixed words would make the arithmetic harder to trust for little gain. I also include `<cstdint>` directly, since the new constants depend on `uint64_t`.

A test should compare the collation with a plain reference that decodes, folds and pads character by character, and expect the same sign for both values of `ignoreCase`. The pairs should place the difference at positions 7, 8 and 9, around the word boundary, and put an umlaut across that boundary and at the end of a text. They should also cover the neighbours of the letters, '@', '[', '`' and '{', and rests made of blanks, control bytes and umlauts. Swapping the two arguments must always flip the sign.

@@ -3,12 +3,18 @@
 #include "cp1252.h"
 #include "dbe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace dbe {
 
 namespace {
+
+// For eight bytes at a time: a one in each byte, and the bit of each byte
+// that ASCII leaves clear.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kNotAscii = kOnes * 0x80;
 
 // Decodes one UTF-8 code point to its Windows-1252 byte (or 0x3F).
 inline unsigned char NextByte(const unsigned char *&p, const unsigned char *end) {
@@ -25,6 +31,14 @@
 
 inline unsigned char AsciiUpper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? c - 32 : c;
+}
+
+// AsciiUpper of eight bytes at once, all of them ASCII: the sums then stay
+// within their bytes.
+inline uint64_t AsciiUpper8(uint64_t w) {
+    const uint64_t fromA = w + kOnes * (0x80 - 'a'); // bit 7 set from 'a' on
+    const uint64_t pastZ = w + kOnes * (0x7F - 'z'); // bit 7 set past 'z'
+    return w - ((fromA & ~pastZ & kNotAscii) >> 2);
 }
 
 void BindText(sqlite3_stmt *s, int n, const std::string &cp1252, std::string *held) {
@@ -50,20 +64,65 @@
 
 namespace {
 
-// The general comparison from `p` and `q` on: code point by code point as
-// Windows-1252 bytes, the shorter text padded with blanks.
+// How many of the first n bytes match without decoding: equal bytes and,
+// with ignoreCase, ASCII letters that differ only in case.
+size_t CommonStart(bool ignoreCase, const unsigned char *p, const unsigned char *q, size_t n) {
+    size_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        uint64_t a, b;
+        std::memcpy(&a, p + k, 8);
+        std::memcpy(&b, q + k, 8);
+        if (a == b) continue;
+        if (!ignoreCase || ((a | b) & kNotAscii) || AsciiUpper8(a) != AsciiUpper8(b)) break;
+    }
+    for (; k < n; ++k) {
+        if (p[k] == q[k]) continue;
+        if (!ignoreCase || AsciiUpper(p[k]) != AsciiUpper(q[k])) break;
+    }
+    return k;
+}
+
+// The rest of a text against blanks. Its first byte that is no blank
+// decides: a character beyond ASCII is above a blank in UTF-8 as it is in
+// Windows-1252, and so is a letter of either case.
+int CompareToBlanks(const unsigned char *p, const unsigned char *end) {
+    while (p < end && *p == ' ')
+        ++p;
+    if (p == end) return 0;
+    return *p < ' ' ? -1 : 1;
+}
+
+// The comparison from `p` and `q` on, both at the start of a character: as
+// Windows-1252 bytes, the shorter text padded with blanks. Only a character
+// beyond ASCII where the texts part is decoded; behind it the skipping of
+// what matches begins anew.
 int ComparePaddedFrom(bool ignoreCase, const unsigned char *p, const unsigned char *e1,
                       const unsigned char *q, const unsigned char *e2) {
-    while (p < e1 || q < e2) {
-        unsigned char a = p < e1 ? NextByte(p, e1) : ' ';
-        unsigned char b = q < e2 ? NextByte(q, e2) : ' ';
+    for (;;) {
+        const size_t n = static_cast<size_t>(e1 - p < e2 - q ? e1 - p : e2 - q);
+        const size_t k = CommonStart(ignoreCase, p, q, n);
+        p += k;
+        q += k;
+        // One text ends: the rest of the other against blanks.
+        if (k == n) return p < e1 ? CompareToBlanks(p, e1) : -CompareToBlanks(q, e2);
+        // Two ASCII bytes decide: they are their own Windows-1252 bytes.
+        if (*p < 0x80 && *q < 0x80) {
+            const int d = ignoreCase ? AsciiUpper(*p) - AsciiUpper(*q) : *p - *q;
+            return d < 0 ? -1 : 1;
+        }
+        // Back to where the character starts; its bytes so far are common.
+        for (size_t back = k; back > 0 && (*p & 0xC0) == 0x80; --back) {
+            --p;
+            --q;
+        }
+        unsigned char a = NextByte(p, e1);
+        unsigned char b = NextByte(q, e2);
         if (ignoreCase) {
             a = Cp1252Upper(a);
             b = Cp1252Upper(b);
         }
         if (a != b) return a < b ? -1 : 1;
     }
-    return 0;
 }
 
 } // namespace
@@ -73,46 +132,7 @@
     auto q = static_cast<const unsigned char *>(s2), e2 = q + n2;
     // The empty text is the all-zero value: before every other text.
     if (n1 == 0 || n2 == 0) return (n1 == 0) == (n2 == 0) ? 0 : (n1 == 0 ? -1 : 1);
-    if (ignoreCase) {
-        // ASCII bytes are their own Windows-1252 bytes: compared as they
-        // stand until the first byte that is not.
-        while (p < e1 && q < e2 && *p < 0x80 && *q < 0x80) {
-            unsigned char a = AsciiUpper(*p++), b = AsciiUpper(*q++);
-            if (a != b) return a < b ? -1 : 1;
-        }
-        return ComparePaddedFrom(true, p, e1, q, e2);
-    }
-    // Equal bytes are equal characters: skip the common start. Two ASCII
-    // bytes where the texts part decide (an ASCII byte always starts a
-    // character); anything else goes the general way from the last
-    // character that starts in the common part.
-    const size_t n = static_cast<size_t>(n1 < n2 ? n1 : n2);
-    size_t k = 0;
-    while (k + 8 <= n) {
-        uint64_t a, b;
-        std::memcpy(&a, p + k, 8);
-        std::memcpy(&b, q + k, 8);
-        if (a != b) break;
-        k += 8;
-    }
-    while (k < n && p[k] == q[k])
-        ++k;
-    if (k < n) {
-        if (p[k] < 0x80 && q[k] < 0x80) return p[k] < q[k] ? -1 : 1;
-    } else {
-        // One text ends: the rest of the other against blanks.
-        const unsigned char *r = n1 > n2 ? p : q, *e = n1 > n2 ? e1 : e2;
-        const int sign = n1 > n2 ? 1 : -1;
-        size_t i = k;
-        while (r + i < e && r[i] == ' ')
-            ++i;
-        if (r + i == e) return 0;
-        if (r[i] < 0x80) return r[i] < ' ' ? -sign : sign;
-    }
-    size_t from = k;
-    while (from > 0 && (p[--from] & 0xC0) == 0x80) {
-    }
-    return ComparePaddedFrom(false, p + from, e1, q + from, e2);
+    return ComparePaddedFrom(ignoreCase != nullptr, p, e1, q, e2);
 }
 
 void BindSqliteValue(sqlite3_stmt *s, int n, uint16_t type, const Value &v, std::string *held) {
